When a `kalvor-network` run fails, its message can point the user at the wrong thing or be missing. A catalogue folder that exists but cannot be reached, or a path that is not a folder, is reported simply as not found. A spreadsheet that cannot be written is reported under the network file's name, although that file is fine. If the help text cannot be written, nothing is said, and the run can even count as successful. The messages should give the real cause and name the right file, and an unwritten help text should be reported as a failure. The exit statuses keep their meaning.

The check of the catalogue folder puts two different conditions into one test: `stat` returning non-zero, and `S_ISDIR` being false. Both give the message that the folder is "не найдена". That is right for a mistyped path. It is wrong when a parent directory denies access, and it says too little when the path leads to an ordinary file. In the first of those cases `errno` already holds the reason, and the present lines drop it.

I split the test in two. When `stat` fails with `ENOENT` or `ENOTDIR`, there is nothing at that path, so the present text is accurate and stays as it is. Any other error number produces "недоступна: " followed by `SystemErrorText`, which the network code already declares for turning a system error number into Russian. Calling `strerror` instead would mix another language into Russian messages. I copy `errno` into a local variable first, because building the message allocates strings, and a library call in between may change it. This needs `<cerrno>`.

A path that exists but is not a directory keeps the present wording and gains an ending. With `--catalogues Duct.txt`, where `Duct.txt` is a regular file, the present lines say "папка каталогов «Duct.txt» не найдена", which sends the user looking for a missing path. The new lines say "папка каталогов «Duct.txt» не найдена: это не папка". Keeping the common beginning means that anything matching on it still matches.

The second problem is in the spreadsheet branch. `WriteNetworkXlsx` runs inside the same `try` as the computation, and the handler at its end always prints `options.file`. With `net.json --xlsx out.xlsx` and a disk that fills up during the write, the message starts with "kalvor-network: net.json: ", so the user suspects the network although it has been computed without trouble. With the new lines the same failure starts with "kalvor-network: out.xlsx: ". The status is `NetworkFailed` in both cases.

For this I give the write its own handler inside the `Output::Xlsx` case. A variable holding the name to blame, switched just before the write, would also work, but the reader would have to track its value down to the shared handler. The text of the exception probably names the output file already in some cases, so the name may appear twice. I accept that, because the header of `WriteNetworkXlsx` promises only that it throws `Error`, not that its message names the file. Computation errors still reach the outer handler and carry the network file's name, which is correct for them.

The third problem is the help branch. It tests `out` straight after inserting the text, without a flush. If the text fits into the stream's buffer, the state can still be good at that moment, and the write fails only later, when nobody checks it. `kalvor-network --help > /dev/full` can therefore return `NetworkComputed`. When the failure does show in time, the branch returns `NetworkFailed` but prints nothing on `err`. `main` passes `std::cout` and `std::cerr` and returns the status directly, so the shell sees exactly this result.

The end of a normal run already does the right thing: it flushes, tests the stream, prints "вывод не записан" and returns `NetworkFailed`. I move those steps into a small function, `FinishOutput`, and both places return its result, so the two cannot drift apart again. In the normal run the call stays inside the `try`, so a stream configured to throw on failure is still caught there. Both the `try` block and its handler now return, so the closing `return NetworkComputed` is no longer needed.

Tests should pin down four things. A missing folder gives the unchanged text, and a regular file as the folder gives the longer one. A help run on a stream whose buffer fails only on flush returns `NetworkFailed` and puts "вывод не записан" on `err`. A spreadsheet write that fails after the earlier path check names the output, not the network file. The access-denied case is harder to test, since a test running as root passes through directory permissions; a symbolic link that points to itself should make `stat` fail with `ELOOP` for any user.

@@ -5,6 +5,7 @@
 #include "network/NetworkTable.h"
 #include "network/NetworkXlsx.h"
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -109,10 +110,30 @@
     struct stat folder {};
     // The folder must exist and be a directory (stat follows symbolic links) before the network
     // file is read.
-    if (::stat(options.catalogues.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        return "папка каталогов «" + options.catalogues + "» не найдена";
+    if (::stat(options.catalogues.c_str(), &folder) != 0) {
+        const int systemError = errno; // kept before building the message can change it
+        if (systemError == ENOENT || systemError == ENOTDIR) {
+            return "папка каталогов «" + options.catalogues + "» не найдена";
+        }
+        return "папка каталогов «" + options.catalogues +
+               "» недоступна: " + SystemErrorText(systemError);
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        return "папка каталогов «" + options.catalogues + "» не найдена: это не папка";
     }
     return std::nullopt;
+}
+
+// The exit status of a run whose text is on out: NetworkFailed, with a message on err, when out
+// could not take it. The flush makes a failed buffered write show in the stream's state before it
+// is tested.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << Program << ": вывод не записан\n";
+        return NetworkFailed;
+    }
+    return NetworkComputed;
 }
 
 } // namespace
@@ -155,7 +176,7 @@
     if (options.help) {
         out << NetworkCommandHelp();
         // The help run fails only when out cannot take the text.
-        return out ? NetworkComputed : NetworkFailed;
+        return FinishOutput(out, err);
     }
     Network network;
     CheckedNetwork checked; // what loading found, computed from without a second check
@@ -188,21 +209,20 @@
             out << NetworkCsv(network, results);
             break;
         case Output::Xlsx:
-            WriteNetworkXlsx(options.xlsx, network, results);
+            // The network is computed by now: a failed write is reported with the output's name.
+            try {
+                WriteNetworkXlsx(options.xlsx, network, results);
+            } catch (const std::exception& error) {
+                err << Program << ": " << options.xlsx << ": " << error.what() << "\n";
+                return NetworkFailed;
+            }
             break;
         }
-        // The flush makes a failed buffered write show in the stream's state before it is tested;
-        // for xlsx, out carries nothing.
-        out.flush();
-        if (!out) {
-            err << Program << ": вывод не записан\n";
-            return NetworkFailed;
-        }
+        return FinishOutput(out, err); // for xlsx, out carries nothing
     } catch (const std::exception& error) {
         err << Program << ": " << options.file << ": " << error.what() << "\n";
         return NetworkFailed;
     }
-    return NetworkComputed;
 }
 
 } // namespace kalvor
